With no configurations defined, the list functions still leave wrong state behind. HighlightBar returns without touching HighlightedDescription, so the description of an entry that no longer exists can outlive the list. MoveBarDown and MoveBarEnd do not recognise the empty list as an end: they skip the bell, wipe the "No Configurations Defined" notice and go on to change the bar's position.

On an empty list HighlightBar should leave HighlightedDescription empty, and Up, Down, Home and End should beep and change nothing. Behaviour on a list with entries must stay as it is.

An empty list has no bar, yet the code does not treat that as one consistent state. HighlightBar tests ListEmpty and returns at once, which is right for the screen but leaves HighlightedDescription holding whatever the last painted bar put there. The four moves do not look at ListEmpty at all. They only compare SelectedIndex with the end they are heading for, and that comparison gives the wrong answer when ListCount is 0.

The stale description is the part that ordinary use can probably reach. The main screen calls LoadList, DrawListFromTop and HighlightBar, and if that happens after the only configuration is deleted, the box shows the notice while HighlightedDescription still names the deleted entry. Suppose it holds "Network" and the list becomes empty. Today HighlightBar returns and the value is still "Network". With the change it is the empty string, which is also its value at program start before any bar has been painted.

The moves fail in a different way. Take an empty list with BarRow 9, SelectedIndex 1 and ListCount 0. MoveBarDown asks whether 1 equals 0, finds that it does not, and carries on without a bell. Its next step is UnhighlightBar, which has no check for an empty list and blanks the bar's row, notice included. With the change the same call sounds the bell and returns before UnhighlightBar, so row 9 keeps its notice, BarRow stays 9 and SelectedIndex stays 1.

MoveBarEnd is worse with the same input. It passes the same failed comparison, blanks the row and calls DrawListToEnd. It then places the bar by the rule in its comment, where 5 entries give row 13; by that rule 0 entries give row 8, one row above the first list row. MoveBarUp and MoveBarHome do beep when SelectedIndex is 1, but only because of that value. With any other SelectedIndex left over from a longer list they go ahead too.

I know that the command loop calls the moves only when the list is not empty, so the fault in the moves is latent and not something a user meets today. I still want it fixed together with HighlightBar. The promise for these functions is that a move past either end beeps and changes nothing, and an empty list is the plainest case of having nowhere to go. Relying on each caller to remember the exception is fragile when the check costs one condition.

All four moves open with the same block: compare, ring the bell, return. Adding ListEmpty to each comparison would work, but it would repeat the condition four times, and that is how one copy gets missed later. I prefer a single file-local helper, RefuseMove, which takes the end position, beeps and answers true when the move cannot happen. MoveBarUp and MoveBarHome pass 1, while MoveBarDown and MoveBarEnd pass list.ListCount. The helper changes nothing before it answers, so a refused move leaves the screen and both positions alone.

Another option is to make UnhighlightBar return early on an empty list. That would save the notice in MoveBarDown, though not in MoveBarEnd, where DrawListToEnd blanks the box, and the moves would still run on and change the positions without a bell. It would also alter a function that the add and rename dialogs call, and its comment states the blanking outright, so the screens of those dialogs may depend on it. I leave its behaviour alone and only extend the comment to say that the moves turn back before they get there.

For the description, I clear it in HighlightBar because that is the function that otherwise sets it, through PaintBar. A caller cannot reasonably depend on the old value surviving the call: on a list with entries HighlightBar already replaces it with the text at SelectedIndex. UnhighlightBar goes through PaintBar as well and copies the text at SelectedIndex, which is probably empty on an empty list, so the two functions then agree.

On a list with entries the results stay the same. RefuseMove returns false exactly when SelectedIndex differs from the given end, which is the comparison each move makes now. With 15 entries and SelectedIndex 15, MoveBarDown beeps once and returns, as before; with SelectedIndex 14 it goes on to UnhighlightBar, as before. A single entry has SelectedIndex 1 and ListCount 1, so all four moves beep, which is also today's result. The comment at the top of the file describes a move without mentioning the empty case, so it needs a sentence on that.

A test should load an empty list, set HighlightedDescription to some text, call HighlightBar and expect an empty string. It should then draw the list from the top and call each of the four moves, expecting one bell per call, BarRow and SelectedIndex unchanged, and the notice still on row 9. Repeating MoveBarUp and MoveBarHome with SelectedIndex at 3 is worthwhile, because with 1 they already beep today and would prove nothing.

@@ -3,6 +3,8 @@
  * position. LoadList comes first, then the caller sets BarRow and SelectedIndex before the bar is
  * painted. A move takes the bar off its old row, scrolls or redraws the box where needed, updates
  * the two positions and paints the bar again, which also refreshes HighlightedDescription.
+ * An empty list has no bar: HighlightBar then only clears HighlightedDescription, and a move
+ * beeps and leaves the box and the two positions as they are.
  */
 #include "manager/list_view.h"
 
@@ -39,6 +41,17 @@
   const std::string& text = list.ListTexts[list.SelectedIndex];
   WriteAt(s, list.BarRow, kLeftColumn, kKeepAttr, text);
   list.HighlightedDescription = text.substr(0, kDescriptionCapacity);
+}
+
+// The check every move starts with: beeps and answers true when the bar is already at `end`
+// (position 1 or ListCount) or when the list is empty, so that there is no bar to move.
+// Nothing has been painted or changed by then.
+bool RefuseMove(Tav& tav, int end) {
+  const ListState& list = tav.list;
+  // An empty list needs its own test: its ListCount of 0 doesn't equal a SelectedIndex of 1.
+  if (!list.ListEmpty && list.SelectedIndex != end) return false;
+  tav.host.Bell();
+  return true;
 }
 
 }  // namespace
@@ -90,19 +103,21 @@
 }
 
 void HighlightBar(Tav& tav) {
-  if (tav.list.ListEmpty) return;
+  if (tav.list.ListEmpty) {
+    // Otherwise the description of an entry that is gone would stay behind.
+    tav.list.HighlightedDescription.clear();
+    return;
+  }
   PaintBar(tav, kBarPair);
 }
 
-// Has no check for an empty list: there it blanks the bar's row, notice included.
+// Has no check for an empty list: there it blanks the bar's row, notice included. The moves
+// turn back in RefuseMove before they get here.
 void UnhighlightBar(Tav& tav) { PaintBar(tav, kListPair); }
 
 void MoveBarUp(Tav& tav) {
   ListState& list = tav.list;
-  if (list.SelectedIndex == 1) {
-    tav.host.Bell();
-    return;
-  }
+  if (RefuseMove(tav, 1)) return;
   // Must precede the scroll, or the bar's colours would move along with the row.
   UnhighlightBar(tav);
   // At the top row the box scrolls down; the bar's redraw fills the freed row.
@@ -117,10 +132,7 @@
 
 void MoveBarDown(Tav& tav) {
   ListState& list = tav.list;
-  if (list.SelectedIndex == list.ListCount) {
-    tav.host.Bell();
-    return;
-  }
+  if (RefuseMove(tav, list.ListCount)) return;
   UnhighlightBar(tav);
   if (list.BarRow == kBottomRow) {
     ScrollRegionUp(tav.screen, kTopRow, kLeftColumn, kRows, kWidth, Pair(tav.screen, kListPair));
@@ -132,10 +144,7 @@
 
 void MoveBarHome(Tav& tav) {
   ListState& list = tav.list;
-  if (list.SelectedIndex == 1) {
-    tav.host.Bell();
-    return;
-  }
+  if (RefuseMove(tav, 1)) return;
   UnhighlightBar(tav);
   DrawListFromTop(tav);
   list.BarRow = kTopRow;
@@ -145,10 +154,7 @@
 
 void MoveBarEnd(Tav& tav) {
   ListState& list = tav.list;
-  if (list.SelectedIndex == list.ListCount) {
-    tav.host.Bell();
-    return;
-  }
+  if (RefuseMove(tav, list.ListCount)) return;
   UnhighlightBar(tav);
   DrawListToEnd(tav);
   // Matches the rows DrawListToEnd fills: 5 entries put the bar on row 13, ten or more on row 18.
